The beacon log test covers an entry that reaches the stored list, but its description says nothing about a settings store that refuses the write. Please cover that case too: beaconLog must report the failure and leave earlier entries untouched, so a lost log line cannot pass for a saved one.

The existing beaconLog case ends by comparing the stored list with "earlier" followed by the new caret-joined entry, and the description at the top likewise speaks only of appending the result. That is the path where the write succeeds. The BeaconRegion header also promises that beaconLog returns false when the settings could not be written, and the description does not mention that promise. An implementation that ignored the result of the write and always returned true would still produce the list that the existing comparison expects.

The fake settings store already has what I need: failWrites(true) makes every write fail and keeps the stored state. I seed the list with "earlier" while writes still work, switch the failure on, and only then call beaconLog. The order matters, because the seeding itself is a write and would fail if the switch came first. I prefer a separate case to extending the existing one, since a failure then names the broken behaviour directly and the switch dies with that case's own ScopedFakePlatform.

Two things need pinning: the return value and the list afterwards. For the ID "2748D00042" with "R0001" and "N", the call must return false and the list must still be exactly "earlier". On the successful path, the same kind of call adds a second element. Checking only the return value would miss an implementation that cleared the list before trying to store the new one, if the clearing had somehow got through. Checking only the list would miss a failure that is reported as a success.

I leave the coordinates and altitude at their defaults, because no entry is stored and its text plays no part here. The description at the top gains a sentence about the refused write, so that it still matches what the cases check. BeaconRegion itself should need no change, since this behaviour is already part of its documented contract.

@@ -4,7 +4,8 @@
  * monitored region adds a major and minor read from the visit stored through
  * Settings::setServiceStart. beaconLog joins the beacon ID, its two further arguments, the app's
  * position and the injected clock's time with carets, and appends the result to the stored log
- * list.
+ * list. When the settings store refuses the write, beaconLog returns false and the stored list
+ * stays as it was.
  */
 #include "model/QVTAppInfo.h"
 #include "model/Settings.h"
@@ -80,6 +81,22 @@
                 {QStringLiteral("earlier"),
                  QStringLiteral("2748D00042^05^R0001^Y^37.566500^126.978000^-1.500000^20240102030405^")}));
     }
+
+    void beaconLogReportsAFailedWrite()
+    {
+        hc::fake::ScopedFakePlatform platform;
+        hc::QVTAppInfo appInfo;
+        hc::BeaconRegion region(QStringLiteral("8B783FC8-942E-425C-A010-14A4C0E6C498"), appInfo,
+                                [] { return QStringLiteral("20240102030405"); });
+        const QStringList seeded{QStringLiteral("earlier")};
+        QVERIFY(hc::Settings::setBeaconLogList(seeded));
+
+        // The seeding above needs a working store; from here on every write fails.
+        platform.settings->failWrites(true);
+        QVERIFY(!region.beaconLog(QStringLiteral("2748D00042"), QStringLiteral("R0001"), QStringLiteral("N")));
+        // The new entry is not stored and the earlier one is not lost.
+        QCOMPARE(hc::Settings::beaconLogList(), std::optional<QStringList>(seeded));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeaconRegion)
